resizeRect treats a rectangle that is already thinner than minSize as if it were an error to correct. Dragging the right edge of a 200 x 4 layer with a minSize of 20 also blows its height up to 20, and with keepRatio on, the width ends up at 1000 or more. Thin layers such as lines and strips should be resizable without jumping. A side that starts below minSize should grow from its own length and stop at that length when dragged smaller. Rectangles that start at or above minSize, and empty sides, must resize as they do today.

The minimum in resizeRect exists to stop a drag that runs past the opposite edge. The code enforces it with `w = std::max(w, minSize)` and `h = std::max(h, minSize)`, and both lines run for whatever grip is held. That is right only while the starting rectangle is at least minSize on both axes. If a side starts shorter, the same lines stop being a limit on the drag and become an enlargement that the user never asked for.

Take a start of 200 x 4 at (50, 60), the Right grip, a delta of +10 in x, a minSize of 20 and no ratio. The present code computes a width of 210, which is correct, but it also raises the untouched height from 4 to 20. Neither top nor bottom is set, so y comes from the centre: 62 minus 10 gives 52. The user pulls one edge sideways and the strip becomes five times as thick and moves up by 8. The comment above the flags says that an axis without a flag changes only through the ratio, and here that is simply false.

The dragged axis has the same fault. With the Bottom grip and +3 in y, the height should become 7, but the limit turns it into 20 at once. With a delta of zero it also becomes 20, so the enlargement doesn't even depend on movement. There is no way to set a height between 4 and 20 with this grip.

With keepRatio the effect is much larger. The ratio of 200 x 4 is 50, and the last check in the ratio block raises h to minSize and then sets `w = h * ratio`. Whichever side leads before that, the result can't be smaller than 1000 x 20. Dragging the right edge inwards by 100 therefore makes the layer at least five times as wide as it was, which is the opposite of the movement.

The cause is that one number serves as the limit for both axes without regard to the length each axis starts with. What I want is a minimum per axis: minSize for a side that starts at or above it, and the starting length for a side that starts below it. A thin side can then grow freely from where it is, and it stops at its starting length when dragged smaller. The drag never makes anything shorter than the limit intends, and it never corrects a size that was there before.

One alternative is to apply the limit only to the axis that has a flag. That cures the sideways drag without the ratio, but the Bottom grip would still jump from 4 to 20, and the two checks in the ratio block would still force 1000 x 20. Another is to have the caller pass a smaller minSize. The photo view passes its start rectangle and the grip into this function, so it could work one out, but a single number can't say 20 for the width and 4 for the height. The decision belongs here, where both starting lengths are known.

Once each axis carries its own minimum, it is awkward to keep writing every step twice with different variable names. The starting edge, the length, the minimum and the two flags belong together, so I put them into a small struct, DragAxis, local to this source file. Three static helpers work on it: makeAxis decides the minimum, draggedLength applies the delta and the limit, and placedStart finds the left or top edge from the final length. resizeRect then says what happens to x and y once each, and the ratio block remains the only step where the two axes meet.

The arithmetic inside the helpers should stay in the form it has now. The length for the left or top edge is still the end minus the moved start, and the length for the right or bottom edge is still the moved end minus the start. Placement still subtracts the final length from the far edge, keeps the start, or subtracts half the length from the centre. For a rectangle that starts at or above minSize, `std::min(length, minSize)` is minSize, so the limits are the same numbers as before and the results are too.

Empty sides need a decision of their own. If the start has a width of 0, taking the starting length as the minimum would allow a width of 0, whereas today the result is at least minSize. A negative length would be worse still, because it would permit a negative size. So only a length above 0 can lower the minimum, and any other length keeps minSize. An empty side without a flag therefore still opens at minSize, and I want the comment above the flags to mention this exception, since otherwise it would again claim too much.

In the ratio block the order of the two checks can stay as it is, with each side compared against its own minimum. Raising w first and then h is still safe, because the second check only enlarges. The existing example still holds: 200 x 100 narrowed to 30 gives a height of 15, which is raised to 20 with a width of 40. I add the minSize of 20 to that comment, because the number is no longer implied by a single shared limit.

For the 200 x 4 strip with its ratio kept, the Right grip and -100 now give a width of 100 and a height of 2. The height is below its minimum of 4, so it returns to 4 and the width to 200. A strip that starts below minSize on one side thus can't shrink at all while its ratio is kept. That is strict, but it follows from the rule that a side already below the limit must not get any shorter. Growing works as expected: +50 gives 250 x 5, with y at 59.5 so that the centre line stays where it was.

One consequence is worth knowing. The minimum comes from the rectangle at the start of the drag, so within one drag the strip can go from 4 to 12 and back to 4. If the drag ends at 12 and a new one begins, the minimum is 12, and the strip can't go back to 4 with the grips. I accept this, because the alternative would need a memory of earlier sizes, and these functions keep no state.

Tests should pin the thin case on both axes. A 200 x 4 start at (50, 60) with Right and +10 should give 210 x 4 with y still at 60. Bottom and +3 should give a height of 7, Bottom and -3 a height of 4, and Top and -3 a height of 7 with y at 57. With the ratio kept, a delta of zero should return the starting rectangle, +50 on Right should give 250 x 5, and -100 should leave 200 x 4.

A second group should guard what must not move. The 200 x 100 start narrowed to 30 with its ratio kept should still end at 40 x 20, and a drag of its left edge far past the right one should stop at a width of 20 with the right edge in place. A start with a height of 0 should still come out at a height of 20. Since the helpers are static, all of this has to be checked through resizeRect, which is also the only function whose result the caller depends on here.

@@ -2,7 +2,7 @@
  * Stateless arithmetic behind showing and dragging layers. A scale from fitScale and an origin
  * from clampOrigin together define the mapping that bitmapToScreen applies and screenToBitmap
  * inverts. For a drag, hitTest names the grip under the mouse and resizeRect applies the movement
- * to the rectangle the drag began with.
+ * to the rectangle the drag began with, whose own size also settles how small it may become.
  */
 #include "viewgeometry.h"
 
@@ -99,6 +99,55 @@
     return Grip::None;
 }
 
+namespace {
+
+// One axis of a resize: x with left and width, or y with top and height.
+struct DragAxis {
+    double start;    // left or top when the drag began
+    double length;   // width or height when the drag began
+    double minimum;  // the drag leaves at least this length
+    bool movesStart; // the grip pulls the left or top edge
+    bool movesEnd;   // the grip pulls the right or bottom edge
+};
+
+} // namespace
+
+static DragAxis makeAxis(double start, double length, bool movesStart, bool movesEnd,
+                         double minSize)
+{
+    // A side already shorter than minSize is its own limit: a height of 4 with a minSize of 20 can
+    // grow from 4 but not shrink, and doesn't jump to 20. An empty side has no length to keep and
+    // opens at minSize.
+    const double minimum = length > 0 ? std::min(length, minSize) : minSize;
+    return DragAxis{start, length, minimum, movesStart, movesEnd};
+}
+
+static double draggedLength(const DragAxis &axis, double delta)
+{
+    const double end = axis.start + axis.length;
+    double length = axis.length;
+    // Delta is the whole movement since the drag began, not the last step. Pulling the left edge
+    // of a width of 100 by +30 leaves 70.
+    if (axis.movesStart)
+        length = end - (axis.start + delta);
+    else if (axis.movesEnd)
+        length = (end + delta) - axis.start;
+    // A drag past the opposite edge would make the length negative; the minimum stops it there, so
+    // nothing flips.
+    return std::max(length, axis.minimum);
+}
+
+// Left or top edge of the resized rectangle, given its final width or height.
+static double placedStart(const DragAxis &axis, double length)
+{
+    if (axis.movesStart)
+        return axis.start + axis.length - length;
+    if (axis.movesEnd)
+        return axis.start;
+    // The grip doesn't pull this axis, so a new length spreads evenly about the centre.
+    return axis.start + axis.length / 2.0 - length / 2.0;
+}
+
 QRectF resizeRect(const QRectF &start, Grip grip, QPointF delta, bool keepRatio, double minSize)
 {
     if (grip == Grip::None)
@@ -107,29 +156,17 @@
         return start.translated(delta);
 
     // A corner sets one flag per axis, an edge grip just one flag in all; the axis without a flag
-    // changes only through the ratio.
+    // changes only through the ratio, or opens at minSize if it was empty.
     const bool left = grip == Grip::TopLeft || grip == Grip::Left || grip == Grip::BottomLeft;
     const bool right = grip == Grip::TopRight || grip == Grip::Right || grip == Grip::BottomRight;
     const bool top = grip == Grip::TopLeft || grip == Grip::Top || grip == Grip::TopRight;
     const bool bottom =
         grip == Grip::BottomLeft || grip == Grip::Bottom || grip == Grip::BottomRight;
 
-    const double x0 = start.left(), x1 = start.right(), y0 = start.top(), y1 = start.bottom();
-    double w = start.width(), h = start.height();
-    // Delta is the whole movement since the drag began, not the last step. Pulling the left edge
-    // of a width of 100 by +30 leaves 70.
-    if (left)
-        w = x1 - (x0 + delta.x());
-    else if (right)
-        w = (x1 + delta.x()) - x0;
-    if (top)
-        h = y1 - (y0 + delta.y());
-    else if (bottom)
-        h = (y1 + delta.y()) - y0;
-    // A drag past the opposite edge would make the size negative; the limit stops it there, so
-    // nothing flips.
-    w = std::max(w, minSize);
-    h = std::max(h, minSize);
+    const DragAxis xAxis = makeAxis(start.left(), start.width(), left, right, minSize);
+    const DragAxis yAxis = makeAxis(start.top(), start.height(), top, bottom, minSize);
+    double w = draggedLength(xAxis, delta.x());
+    double h = draggedLength(yAxis, delta.y());
 
     const bool horizontal = left || right;
     const bool vertical = top || bottom;
@@ -150,31 +187,23 @@
         } else {
             w = h * ratio;
         }
-        // The ratio can push the other side below the limit again: 200 x 100 narrowed to 30 gives
-        // a height of 15, raised to 20 with a width of 40. The second check only enlarges, so it
-        // can't undo the first.
-        if (w < minSize) {
-            w = minSize;
+        // The ratio can push the other side below its minimum again: with a minSize of 20, 200 x
+        // 100 narrowed to 30 gives a height of 15, raised to 20 with a width of 40. The second
+        // check only enlarges, so it can't undo the first. A side that began below minSize can't
+        // shrink, so here it keeps the other side from shrinking too: 200 x 4 stays 200 x 4.
+        if (w < xAxis.minimum) {
+            w = xAxis.minimum;
             h = w / ratio;
         }
-        if (h < minSize) {
-            h = minSize;
+        if (h < yAxis.minimum) {
+            h = yAxis.minimum;
             w = h * ratio;
         }
     }
 
     // Placed last, from the final size, so that the edge opposite the grip stays put even when a
-    // limit or the ratio changed the size.
-    double x = x0, y = y0;
-    if (left)
-        x = x1 - w;
-    else if (!right)
-        x = start.center().x() - w / 2.0; // only changed through the ratio
-    if (top)
-        y = y1 - h;
-    else if (!bottom)
-        y = start.center().y() - h / 2.0;
-    return QRectF(x, y, w, h);
+    // minimum or the ratio changed the size.
+    return QRectF(placedStart(xAxis, w), placedStart(yAxis, h), w, h);
 }
 
 } // namespace ViewGeometry
